Font selection takes whatever fontconfig ranks closest to a Japanese sans-serif, even when that font has no Japanese support. On a machine without a Japanese font, `open` then succeeds and texts come out as missing glyphs. `open` should accept a font from fontconfig only if it is scalable and supports Japanese, move on to the next suitable one if a file cannot be opened, and otherwise report its existing errors. In a font collection, a face with Japanese glyphs should be preferred over a first face without them. A file named by `BRINDLEMOOR_FONT` must still be used without requiring Japanese support.

The class promises a font that has Japanese glyphs, and the error text in `open` says "no font with Japanese glyphs found". The present lookup does not establish that. It builds the pattern `sans-serif:lang=ja`, calls `FcFontMatch`, and copies the `FC_FILE` string of the match into `path`. Nothing between the match and the return looks at what the font contains.

The cause is what `FcFontMatch` means. It ranks the installed fonts by distance from the pattern and returns the nearest one. The language in the pattern is a preference and not a filter, so any installed font can win if nothing better exists. The path is therefore empty only when fontconfig fails or has no font at all, and the message about Japanese glyphs hardly ever appears in the situation it describes.

Take a machine whose only font is a Latin one at `/fonts/latin.ttf`. Today the match is that file, `mFontPath` becomes `/fonts/latin.ttf`, `getFont(24)` opens it, and `open` returns true. Japanese text then probably appears as empty boxes, with no hint about the reason. With the new code the file is rejected because its language set lacks `ja`, the list of paths stays empty, and `open` returns false with the message that names a package to install and the setting to use.

To filter, I need more than one result, so I replace `FcFontMatch` with `FcFontSort`, which gives the fonts in order of closeness. I keep the order and skip the unsuitable ones, so fontconfig's configured preferences still decide among the Japanese fonts. Checking only the single match would be a smaller change, but it would give up when the nearest font is unsuitable and a good one comes right behind it. I pass `FcFalse` for trimming, because trimming drops fonts whose characters are already covered by earlier ones, and such a font may be exactly the one needed as a replacement.

For the suitability test I read `FC_LANG` and ask `FcLangSetHasLang` for `ja`. Fontconfig normally derives that set from the characters a font covers, so this is much stronger than checking a few characters myself. A font with kana but hardly any kanji should fail it. The fonts in a sorted set carry their own properties, so the `ja` in my request does not leak into the answer.

I also require `FC_SCALABLE`. `getFont` opens the file separately for each pixel size that is asked for, and a bitmap font offers only the sizes it was drawn in. Such a font may support Japanese and still be useless for arbitrary sizes, so it must not win over an outline font further down the list.

Once there is an ordered list, `open` can use it properly. Today a matched file that SDL_ttf cannot open ends the whole attempt, because only one path is known. Suppose the suitable files are `/fonts/a.ttf`, which is damaged, and `/fonts/b.ttf`, which is fine. The present code gets at most one of them, and if that is `a.ttf` it reports "cannot open font /fonts/a.ttf: " plus the library's reason. The new loop tries `a.ttf`, then `b.ttf`, and returns true with `mFontPath` set to `/fonts/b.ttf`.

The loop can rely on `getFont` because that function stores a font only when opening it succeeded. A failed candidate leaves nothing behind under size 24, and the next candidate really is opened. If every candidate fails, I report the error of the first, since that is the preferred font and the one a user would want to repair. I also set `mFontPath` back to the first candidate, so the path and the message agree. The caller's `error` string is left alone on success, as it is today.

The second gap concerns collections. `TTF_OpenFont` always opens face 0 of a file, while fontconfig may have chosen the file for a different face. With `/fonts/set.ttc` holding a Latin face 0 and a Japanese face 1, a request for size 24 gets the Latin face today, even though the file itself is a right choice. The new helper `openJapaneseFace` opens face 0, finds a sample character missing, asks `TTF_FontFaces` for the count of 2, opens face 1, and returns that one after closing face 0.

The direct way would be to keep `FC_INDEX` next to the path, but the class stores only the path, and it would need another member for the index. Deciding from the file inside `getFont` needs no extra state, gives the same face for each size under normal conditions, and also helps a collection named by the environment. The price is precision: a first face that has the three sample characters is accepted even if fontconfig preferred a sibling face. That is the face used today, so nothing gets worse there.

The samples are one hiragana, one katakana and one kanji: U+3042, U+30A2 and U+65E5. They only have to tell a face with Japanese from one without, because the language check has already judged the files that come from fontconfig. An ordinary font file with these glyphs is opened once per size as before, since the helper returns immediately after the check. Further faces are opened only when face 0 lacks one of the samples.

The environment setting needs care, because somebody may deliberately point `BRINDLEMOOR_FONT` at a font without Japanese. The lookup returns that path as the only candidate and does not examine it, so there is no silent switch to another font when it cannot be opened. The helper also falls back to face 0 when no face has the samples, which keeps such a font working. The one difference for this setting is a collection whose first face lacks Japanese while a later face has it.

Ownership has to stay exact. The strings from `FcPatternGetString` belong to the patterns in the sorted set, so each is copied into the vector before `FcFontSetDestroy` runs, and the pattern and the configuration are destroyed afterwards as now. In the helper, each face that is not returned is closed. Several faces of one collection can put the same path into the list more than once, but this only repeats an attempt that has already failed, so I do not filter duplicates.

Tests should pin down the choice with a private fontconfig configuration that points at a small font directory. A directory with only a Latin font must make `open` return false with the existing message. A damaged Japanese file ranked ahead of a good one must end with `getFontPath` naming the good one. With `BRINDLEMOOR_FONT` set to a Latin font, `open` must still succeed, and with it set to a missing file, the error must name that file. A collection with a Latin face 0 should render a kana differently from the missing glyph.

@@ -1,6 +1,8 @@
 /*
  * Turns strings into SDL textures and caches them, using one font file opened once per pixel size.
- * open picks the file and must succeed before getText can render. mTexts holds the textures by key
+ * open picks the file and must succeed before getText can render. The file has to support Japanese
+ * unless the environment names it; in a collection, the first face with Japanese glyphs is used,
+ * or the first of all if none has them. mTexts holds the textures by key
  * and mAges the same keys with the latest used first; both change together, as every entry keeps
  * an iterator into the list. The textures belong to one renderer, so clear or close has to run
  * while that renderer still exists.
@@ -10,45 +12,88 @@
 #include <fontconfig/fontconfig.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace Hosts {
 
 namespace {
 constexpr size_t MAX_TEXTS = 600;
-
-// A path from the environment is returned unchecked; open finds out whether it can be used. An
-// empty result means that no font was found.
-std::string findJapaneseFont() {
+// A hiragana, a katakana and a kanji; a face without one of them is not a Japanese one.
+constexpr Uint32 SAMPLE_CHARACTERS[] = {0x3042, 0x30A2, 0x65E5};
+
+// Bitmap fonts are refused, as they cannot be opened at any pixel size.
+bool isScalableJapanese(const FcPattern* font) {
+    FcBool isScalable = FcFalse;
+    if (FcPatternGetBool(font, FC_SCALABLE, 0, &isScalable) != FcResultMatch) return false;
+    if (isScalable == FcFalse) return false;
+    FcLangSet* languages = nullptr;
+    if (FcPatternGetLangSet(font, FC_LANG, 0, &languages) != FcResultMatch) return false;
+    return FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>("ja")) == FcLangEqual;
+}
+
+bool hasJapaneseGlyphs(TTF_Font* font) {
+    for (Uint32 character : SAMPLE_CHARACTERS) {
+        if (TTF_GlyphIsProvided32(font, character) == 0) return false;
+    }
+    return true;
+}
+
+// Opens the first face with Japanese glyphs. If no face has them, the first one is used, so that
+// a font named by the environment works without them.
+TTF_Font* openJapaneseFace(const std::string& path, int pixelSize) {
+    TTF_Font* first = TTF_OpenFont(path.c_str(), pixelSize);
+    if (first == nullptr || hasJapaneseGlyphs(first)) return first;
+    const long faceCount = TTF_FontFaces(first);
+    for (long i = 1; i < faceCount; ++i) {
+        TTF_Font* face = TTF_OpenFontIndex(path.c_str(), pixelSize, i);
+        if (face == nullptr) continue;
+        if (hasJapaneseGlyphs(face)) {
+            TTF_CloseFont(first);
+            return face;
+        }
+        TTF_CloseFont(face);
+    }
+    return first;
+}
+
+// The files to try, the preferred one first. A path from the environment is returned alone and
+// unchecked; open finds out whether it can be used. An empty result means that no font was found.
+std::vector<std::string> findJapaneseFonts() {
     const char* setting = std::getenv("BRINDLEMOOR_FONT");
-    if (setting != nullptr && *setting != '\0') return setting;
-    std::string path;
-    // A configuration of our own, destroyed once the file is known: the
+    if (setting != nullptr && *setting != '\0') return {setting};
+    std::vector<std::string> paths;
+    // A configuration of our own, destroyed once the files are known: the
     // library's default one would stay allocated until the process ends.
     FcConfig* config = FcInitLoadConfigAndFonts();
-    if (config == nullptr) return path;
+    if (config == nullptr) return paths;
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif:lang=ja"));
     if (pattern == nullptr) {
         FcConfigDestroy(config);
-        return path;
+        return paths;
     }
     // Fontconfig expects both substitutions on a pattern before it is matched; they fill in the
     // configured rules and the defaults.
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
+    // Fontconfig only ranks the fonts, so ones without Japanese are in the set too. It is not
+    // trimmed, as that would drop fonts whose characters are all in earlier ones.
     FcResult result;
-    FcPattern* match = FcFontMatch(config, pattern, &result);
-    if (match != nullptr) {
-        FcChar8* file = nullptr;
-        // The string belongs to the match, so it is copied into path before the match is
-        // destroyed.
-        if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file != nullptr) {
-            path = reinterpret_cast<const char*>(file);
+    FcFontSet* sorted = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+    if (sorted != nullptr) {
+        for (int i = 0; i < sorted->nfont; ++i) {
+            if (!isScalableJapanese(sorted->fonts[i])) continue;
+            FcChar8* file = nullptr;
+            // The string belongs to the set, so it is copied into paths before the set is
+            // destroyed.
+            if (FcPatternGetString(sorted->fonts[i], FC_FILE, 0, &file) == FcResultMatch && file != nullptr) {
+                paths.push_back(reinterpret_cast<const char*>(file));
+            }
         }
-        FcPatternDestroy(match);
+        FcFontSetDestroy(sorted);
     }
     FcPatternDestroy(pattern);
     FcConfigDestroy(config);
-    return path;
+    return paths;
 }
 }  // namespace
 
@@ -61,24 +106,30 @@
 }
 
 bool FontLibrary::open(std::string& error) {
-    mFontPath = findJapaneseFont();
-    if (mFontPath.empty()) {
+    const std::vector<std::string> candidates = findJapaneseFonts();
+    if (candidates.empty()) {
+        mFontPath.clear();
         error = "no font with Japanese glyphs found (install fonts-ipafont-gothic or set BRINDLEMOOR_FONT)";
         return false;
     }
-    // Opens one size as a test, so that an unusable file is reported here and not at the first
-    // text. The font stays cached for later use.
-    if (getFont(24) == nullptr) {
-        error = "cannot open font " + mFontPath + ": " + TTF_GetError();
-        return false;
-    }
-    return true;
+    // Opens one size as a test, so that an unusable file is passed over here and not noticed at
+    // the first text. The font stays cached for later use.
+    std::string firstError;
+    for (const std::string& candidate : candidates) {
+        mFontPath = candidate;
+        if (getFont(24) != nullptr) return true;
+        if (firstError.empty()) firstError = "cannot open font " + mFontPath + ": " + TTF_GetError();
+    }
+    // The preferred font is the one worth repairing, so the path and the error are both its own.
+    mFontPath = candidates.front();
+    error = firstError;
+    return false;
 }
 
 TTF_Font* FontLibrary::getFont(int pixelSize) {
     auto it = mFonts.find(pixelSize);
     if (it != mFonts.end()) return it->second;
-    TTF_Font* font = TTF_OpenFont(mFontPath.c_str(), pixelSize);
+    TTF_Font* font = openJapaneseFace(mFontPath, pixelSize);
     // Failures are not stored, so the next request for this size tries the file again.
     if (font != nullptr) mFonts[pixelSize] = font;
     return font;
